The line stroke benchmarks cover diagonal, shallow, steep and horizontal strokes, but not a true vertical one drawn with LineVert. The memset and memcpy baselines also write one contiguous run of bytes, so they are no fair floor for a stroke that moves to a new row at every pixel.

Please measure a 1000-pixel LineVert stroke on each byte-ordered RGB type. Also add a baseline that stores the same bytes one pixel per row at canvas spacing, for both 32-bit and 24-bit pixels. The opening comment should say which baseline suits which stroke. Existing benchmark names must stay as they are.

The opening comment promises 1000-pixel strokes on every byte-ordered RGB type, and the registrations cover three slopes of Line plus LineHoriz. ZrDraw also has a separate virtual operation, LineVert(x, y1, y2), and nothing is registered for it. A change in its cost would go unnoticed here, because the steep Line ends at x 299 and so is not a vertical stroke.

The second gap is in what the numbers are compared with. The comment tells the reader to set every stroke beside BM_LineBytesMemset and BM_LineBytesMemcpy, at 4000 bytes for 32-bit types and 3000 for 24-bit ones. Those baselines touch a contiguous block, which is about 63 cache lines of 64 bytes for 4000 bytes. A vertical stroke of the same 4000 bytes puts four bytes in each of 1000 rows, so it touches 1000 different lines. Against memset it looks poor even if the drawing code is perfect, and the reader cannot tell how much of the gap belongs to the library.

The canvas size makes this worse. With kSide at 1024, a 32-bit row is 4096 bytes. On a typical first-level cache with 64 sets of 64-byte lines, every pixel of a column then falls in the same set. A 24-bit row is 3072 bytes, which spreads a column over only four sets. A useful floor therefore has to use the same row spacing as the canvas, not just the same byte count. That is why I want a strided store instead of simply a larger memset.

So I add BM_LineVert, which draws LineVert(kColumn, 0, kPixels) for each type, and BM_LineColumnStore, which writes one pixel in each of kPixels rows. The baseline takes the pixel width as a template parameter N. With N known at compile time, the memcpy of N bytes can become one or two plain stores instead of a library call for every pixel. A run-time argument like that of the memset baseline would risk measuring call overhead, which would be a poor floor.

Both sides should work on the same memory. The canvas already takes frame 3 at kSide by kSide by 4 bytes, so I give that size the name kFrameBytes and have the baseline ask for the same frame. The expression has the same value as before, so the existing benchmarks get the same buffer size. Sharing kColumn, which is 5, also gives the stroke and the baseline the same starting offset: 20 bytes into a row for 32-bit pixels and 15 for 24-bit ones.

Two examples show the result. For pixelRGBA32, the present registrations offer no vertical figure at all, and the only 32-bit baselines are contiguous. Under the new lines, BM_LineVert counts 1000 times 4, or 4000 bytes an iteration, and BM_LineColumnStore32 counts the same 4000 bytes at a 4096-byte stride. For pixelRGB24, both count 3000 bytes, and the baseline steps 3072 bytes a row. Since the byte counts match in each pair, the reported throughputs can be compared directly.

Bounds are safe in the baseline. The last 32-bit store begins at 999 times 4096 plus 20, which is 4091924, and the frame holds 4194304 bytes. The 24-bit column ends earlier still. The stroke stays inside the 1024 rows as well, whether or not LineVert draws its end row. I pass kPixels as the end on the assumption that the end is exclusive. That still has to be checked: if the end is inclusive, the stroke has 1001 pixels and the byte count is low by a tenth of a percent.

One more assumption concerns the pitch. The canvas is created with pitch 0, which the factory documents as the layout's own pitch. For 1024 pixels that is probably 4096 or 3072 bytes, exactly what the baseline computes. I prefer computing it to building a canvas inside the baseline, because the floor should not depend on the library it is compared with. If a layout padded its rows differently, only the comparison would suffer.

The opening comment has to change too, since it would otherwise keep sending readers of the vertical figure to the contiguous baselines alone. It now also points to the column baselines for the steep and diagonal Line, which also enter a new row at every pixel. No existing registration changes its name or arguments, so earlier result sets still line up. There is no correctness test to add for a timing program. A quick run should confirm that six BM_LineVert entries and the two column entries appear, and that each vertical stroke lights 1000 pixels.

@@ -1,8 +1,12 @@
 // 1000-pixel strokes on every byte-ordered RGB type: Line (a diagonal, a
-// shallow x-major and a steep y-major one, one PutPixel call a pixel) and
-// LineHoriz (the word fill on types 1 to 4, PutPixel on 5 and 6). Read each
-// beside BM_LineBytesMemset / BM_LineBytesMemcpy of the bytes the stroke
-// writes: 4000 for the 32-bit types, 3000 for the 24-bit ones.
+// shallow x-major and a steep y-major one, one PutPixel call a pixel),
+// LineHoriz (the word fill on types 1 to 4, PutPixel on 5 and 6) and LineVert
+// (one pixel in each of 1000 rows). Read each beside BM_LineBytesMemset /
+// BM_LineBytesMemcpy of the bytes the stroke writes: 4000 for the 32-bit
+// types, 3000 for the 24-bit ones. Those baselines write one contiguous run;
+// a stroke that enters a new row at every pixel (LineVert, the steep and the
+// diagonal Line) has its fairer floor in BM_LineColumnStore32 /
+// BM_LineColumnStore24: the same bytes, one pixel a row, a canvas row apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +20,15 @@
 
 constexpr int kSide = 1024;
 constexpr int kPixels = 1000;
+// The column of the vertical stroke and of its baseline.
+constexpr int kColumn = 5;
+// Room for a kSide by kSide canvas of the widest type here.
+constexpr size_t kFrameBytes = size_t{kSide} * kSide * 4;
 
 int BytesPerPixel(int type) { return type == pixelRGB24 || type == pixelBGR24 ? 3 : 4; }
 
 ZrDraw* Canvas(int type) {
-  auto& frame = Frame(size_t{kSide} * kSide * 4, 3);
+  auto& frame = Frame(kFrameBytes, 3);
   ZrDraw* canvas =
       qtGetDraw(static_cast<unsigned>(type), kSide, kSide, 0, reinterpret_cast<char*>(frame.data()));
   canvas->SetColorRGBA(0.2, 0.4, 0.6, 1.0, true);
@@ -50,6 +58,17 @@
   qtReleaseDraw(canvas);
 }
 
+void BM_LineVert(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  ZrDraw* canvas = Canvas(type);
+  for (auto _ : state) {
+    canvas->LineVert(kColumn, 0, kPixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * BytesPerPixel(type));
+  qtReleaseDraw(canvas);
+}
+
 void BM_LineBytesMemset(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto& dst = Frame(n, 1);
@@ -71,13 +90,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// One pixel of N bytes in each of kPixels rows, on the memory that the
+// canvases draw on. N is a template argument so that each store is inlined.
+template <int N>
+void BM_LineColumnStore(benchmark::State& state) {
+  constexpr size_t kPitch = size_t{kSide} * N;
+  const uint32_t pixel = 0x5A5A5A5A;
+  auto& dst = Frame(kFrameBytes, 3);
+  for (auto _ : state) {
+    uint8_t* column = dst.data() + kColumn * N;
+    for (int y = 0; y < kPixels; ++y) {
+      std::memcpy(column + y * kPitch, &pixel, N);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * N);
+}
+
 #define ZR_LINE_TYPES DenseRange(pixelRGBA32, pixelBGR24)
 BENCHMARK(BM_Line<kPixels - 1, kPixels - 1>)->Name("BM_LineDiagonal")->ZR_LINE_TYPES;
 BENCHMARK(BM_Line<kPixels - 1, 299>)->Name("BM_LineShallow")->ZR_LINE_TYPES;
 BENCHMARK(BM_Line<299, kPixels - 1>)->Name("BM_LineSteep")->ZR_LINE_TYPES;
 BENCHMARK(BM_LineHoriz)->ZR_LINE_TYPES;
+BENCHMARK(BM_LineVert)->ZR_LINE_TYPES;
 BENCHMARK(BM_LineBytesMemset)->Arg(3 * kPixels)->Arg(4 * kPixels);
 BENCHMARK(BM_LineBytesMemcpy)->Arg(3 * kPixels)->Arg(4 * kPixels);
+BENCHMARK(BM_LineColumnStore<3>)->Name("BM_LineColumnStore24");
+BENCHMARK(BM_LineColumnStore<4>)->Name("BM_LineColumnStore32");
 
 }  // namespace
 }  // namespace zr::bench
